The CreateModel tests never follow a surfel through more than one trafo. Builds over deeper trees are judged by surfel counts alone, so a build that multiplied the trafos in the wrong order, or left out a middle one, would still pass. The bottom-up case also only counts what A's build produces and where c ends up, and the standard-collection build in the flag case is only counted.

Please have these tests check where the surfels of nested nodes land, with every trafo up to the built node applied, and check position, normal, colour and quality in those two cases as well.

The existing helper expectCarried compares source surfels, carried by one given matrix in double, with a stretch of a built model. It checks position, normal, colour and quality, so the comparison itself is good. What is missing is a use of it where a surfel passes through more than one trafo on its way to the node being built.

The bottom-up case shows the gap. After A's build it checks only that the number of surfels is fromB + 3. After R's build it compares A's model with the start of the result, using A's own trafo, which is a single step. The three surfels of c are counted in fromB + 3u + 3u but never compared. In the flag case, the build with false is checked only for a count of 3.

A count cannot see a wrong trafo. Suppose b1's trafo shifts by (1, 0, 0), B's trafo is a quarter turn that takes (1, 0, 0) to (0, 1, 0), and A's trafo is the identity. With row vectors, a surfel of b1 at the origin is first shifted to (1, 0, 0) and then turned to (0, 1, 0). If the build multiplied in the opposite order, the surfel would end at (1, 0, 0). Both results hold the same number of surfels, so a count accepts both. Comparing positions, the x coordinate is 1 where 0 is expected, against a tolerance of 2e-5, and the check fails.

I want the expected matrix to come from the tree itself, so I am adding expectNodeCarried, which takes a node, the node whose model was built, and an offset. It starts with the node's relative trafo and climbs the father links, multiplying each father's trafo on the right until it reaches the built node. The built node's own trafo is left out, because its model is in its own frame. Then it hands over to expectCarried, so tolerances and attribute checks stay in one place.

The nodes also offer a GetRelativeTrafo overload that takes an ancestor and would give this matrix directly. I prefer not to use it here, because the build may well rest on the same accumulation, and a mistake shared by both would cancel out. Product from the test support header multiplies in double and is written out there independently of the library, so it is the better reference. If the climb runs past the root without meeting the built node, the test has named the wrong pair, and an ASSERT reports that instead of comparing against a meaningless matrix.

The new case uses the shape R(A(B(b1,b2),a1),c), so b1 and b2 pass through three trafos, a1 through two and c through one. Each leaf holds three surfels, which gives 12 in the result, with the leaves starting at offsets 0, 3, 6 and 9. That order follows from children being merged in the order in which they are appended, and I expect the same to hold through nested levels.

Precision needs care once matrices are multiplied. If the library accumulates or applies trafos in float, arbitrary rotations with large shifts could use up part of the tolerance for reasons that have nothing to do with order. ExactRigid avoids this: it gives quarter turns, or no turn, with shifts by multiples of 1/4, and products of a few of them are exact in float too. The price is that a single draw can contain trafos that happen to commute. I therefore draw eight sets and give every node a new trafo each time, which also means that each build after the first has to pick up changed trafos.

After the eight rounds the same tree covers an inner model below the first level. B gets a model of five surfels, so a build of R should read it instead of b1 and b2. The result holds 11 surfels: B's at offset 0, a1's at 5 and c's at 8. B's model has to be carried by B's trafo and then A's, which is a different path through the build from reading leaves.

In the bottom-up case, A's build now has B's grid model compared at offset 0 and a1's surfels at offset fromB. If fromB is 5, for example, a1 starts at 5 and A's model holds 8 surfels, so in R's build c starts at 8. I write that offset as fromB + 3, so it follows whatever the grid produces. The count checks stay, because expectCarried only requires the result to be long enough and would not notice surplus surfels at the end.

In the flag case, the false build is compared with the leaf's own standard collection, so three surfels taken from the wrong collection no longer pass. SurfelsOf on a model reads the standard collection, which is the right source here. The comment at the top of the file should mention the new helper, since it already explains expectCarried. Only test code is involved, and nothing expected here asks the library for new behaviour.

@@ -2,7 +2,9 @@
  * Tests CreateModel on inner nodes and leaves: which models a build reads, what it does to
  * revisions, which cell sizes it refuses, and which surfel collection the flag picks. Trees come
  * from BuildTree's bracket strings or are built by hand through the fixture's manager.
- * expectCarried checks a built model against source surfels carried by a trafo computed in double.
+ * expectCarried checks a built model against source surfels carried by a trafo computed in double;
+ * expectNodeCarried does so for a node at any depth below the built one, with the product of the
+ * trafos on the way up.
  * Surfel counts show which models a build read, since each leaf of a built tree carries three
  * surfels.
  */
@@ -50,6 +52,22 @@
     }
 }
 
+// The model of `node` against the model of its ancestor `built`, from `offset` on. The trafo is
+// multiplied up the father links here, independently of the library's own accumulation; the trafo
+// of `built` itself plays no part.
+void expectNodeCarried(const CbSmartPointer<const KaCTransformationNode>& node,
+                       const CbSmartPointer<const KaCTransformationNodeInner>& built,
+                       size_t offset) {
+    CbMatrix4Rd m = node->GetRelativeTrafo();
+    auto father = node->GetFather();
+    while (father && father != built) {
+        m = Product(m, father->GetRelativeTrafo());
+        father = father->GetFather();
+    }
+    ASSERT_TRUE(father) << "the built node is not an ancestor";
+    expectCarried(SurfelsOf(node->GetModel()), m, SurfelsOf(built->GetModel()), offset);
+}
+
 }  // namespace
 
 TEST_F(CreateModel, LeavesTheStampAtMinusOneAndDrawsNoNodeRevision) {
@@ -149,6 +167,34 @@
     expectCarried(SurfelsOf(b->GetModel()), b->GetRelativeTrafo(), surfels, 6);
 }
 
+TEST_F(CreateModel, NestedNodesAreCarriedByEveryTrafoOnTheirWayUp) {
+    auto tree = BuildTree("R(A(B(b1,b2),a1),c)", m_random);
+    // Quarter turns with shifts by multiples of 1/4 multiply without rounding. One draw may hold
+    // trafos that commute, so several are tried.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const auto& entry : tree.nodes) {
+            entry.second->SetRelativeTrafo(ExactRigid(m_random));
+        }
+        tree.root->CreateModel(false, 0.0f, 0.0f);
+        ASSERT_EQ(SurfelsOf(tree.root->GetModel()).size(), 12u);
+        size_t offset = 0;
+        for (const char* leaf : {"b1", "b2", "a1", "c"}) {
+            SCOPED_TRACE(leaf);
+            expectNodeCarried(tree[leaf], tree.root, offset);
+            offset += 3;
+        }
+    }
+
+    // A model on B, two levels down, replaces b1 and b2 and takes the same way up.
+    tree.inner(L"B")->SetModel(MakeModel(5, 33), 7);
+    tree.root->CreateModel(false, 0.0f, 0.0f);
+    ASSERT_EQ(SurfelsOf(tree.root->GetModel()).size(), 5u + 3u + 3u);
+    expectNodeCarried(tree["B"], tree.root, 0);
+    expectNodeCarried(tree["a1"], tree.root, 5);
+    expectNodeCarried(tree["c"], tree.root, 8);
+}
+
 TEST_F(CreateModel, ModelsBuiltBottomUpAreUsedByEveryBuildAbove) {
     auto tree = BuildTree("R(A(B(b1,b2,b3),a1),c)", m_random);
     // B's grid model has fewer surfels than its leaves (nine surfels, at most eight cells of
@@ -160,12 +206,15 @@
     // read again.
     tree.inner(L"A")->CreateModel(false, 0.0f, 0.0f);
     EXPECT_EQ(SurfelsOf(tree["A"]->GetModel()).size(), fromB + 3u);
+    expectNodeCarried(tree["B"], tree.inner(L"A"), 0);
+    expectNodeCarried(tree["a1"], tree.inner(L"A"), fromB);
     // A's model stands for its subtree in R's build.
     tree.root->CreateModel(false, 0.0f, 0.0f);
     const auto surfels = SurfelsOf(tree.root->GetModel());
     // R adds c's three surfels after A's model, which fills the positions from 0.
     ASSERT_EQ(surfels.size(), fromB + 3u + 3u);
     expectCarried(SurfelsOf(tree["A"]->GetModel()), tree["A"]->GetRelativeTrafo(), surfels, 0);
+    expectNodeCarried(tree["c"], tree.root, fromB + 3);
 }
 
 TEST_F(CreateModel, TheFlagChoosesTheHighResolutionCollection) {
@@ -187,4 +236,6 @@
     EXPECT_EQ(SurfelsOf(root->GetModel()).size(), 8u);
     root->CreateModel(false, 0.0f, 0.0f);
     EXPECT_EQ(SurfelsOf(root->GetModel()).size(), 3u);
-}
+    // SurfelsOf reads the leaf's standard collection, so this tells the two collections apart.
+    expectNodeCarried(leaf, root, 0);
+}
